Several checks for attachment names pass without testing what they are meant to test. The stored extension cases give the same result even if the folder part is not cut off. Two names that confined must refuse do not exist on disk, and some unsafe names combine several special characters, so one missed character goes unnoticed. Tighten these checks so that each added refusal has one clear cause. Also cover links that end in a neighbouring folder, in a subfolder and in the same folder, and a folder that is itself reached through a link. Program behaviour stays as it is.

The table for stored_extension is meant to prove that the last path component counts, but its folder cases do not prove it. For "dir.v2/file", an implementation that ignores separators takes everything from the last dot, which is ".v2/file". That suffix holds a slash, so the rule about plain characters drops it, and the result is empty either way. "C:\\scans\\id.jpeg" and "../../evil.sh" yield ".jpeg" and ".sh" whether or not the folder is cut off. The cases are correct, but they cannot fail for the reason they were written for.

A dot file inside a folder separates the two behaviours. With "dir/.bashrc", cutting off the folder leaves ".bashrc", whose only dot is its first character, so the expected extension is empty. Without the cut, the dot sits at index 3 + 1 = 4, the suffix ".bashrc" consists of plain letters, and it comes back as an extension. The same holds for "dir\\.bashrc", so one case for each slash kind pins down each separator independently. I expect both to pass today, because the declared contract takes the extension from the last component and only when its last dot is not the first character.

The dropped suffix in "a.\"; rm -rf" has a similar weakness: it holds a quote, a semicolon, spaces and a hyphen at once. A filter that knows only the quote still drops it, and a missing check for the space goes unnoticed. I want names with one refused character each, plus "a.x_y-1", which must keep ".x_y-1". That last case guards the other direction, since the underscore and the hyphen are allowed characters and no present case keeps them.

In the confined test, "sub/a.pdf" and "..\\secret.txt" name nothing that the setup creates. If confined refused missing files and lost its check for a single plain component, both names would still be refused and the test would stay green. I therefore create both files, the second with the backslash as part of its name inside docs, and let the loop assert that every refused name exists. The empty name, "." and ".." also satisfy that assertion, because they resolve to existing folders. The existence check matters later too: someone who adds a bad name without creating it learns about it at once.

The only link in the setup leads to secret.txt in the parent folder. That leaves two plausible mistakes uncovered. A comparison of path strings by prefix would accept a link into docs-old, because that path begins with the path of docs. A check that merely looks for docs among the ancestors would accept a link into docs/sub, although the contract demands a file directly in the folder. Hence sibling.pdf and nested.pdf join the refused names.

Refusals alone would also be satisfied by code that rejects any symbolic link. inner.pdf points to a.pdf in the same folder and has to be accepted, and so does a.pdf when the folder is given as alias, a link to docs. For these two I assert only has_value() and not the exact path, because the declaration leaves room for returning either the joined or the resolved path. I also leave out a plain name with no file behind it. The declaration says nothing about existence, so whether such a name is accepted still has to be checked before a test fixes it.

The Content-Disposition table has the same mixture problem. "a\r\nSet-Cookie: x" contains both line characters, so an implementation that notices only the carriage return passes. The backslash does not occur there at all, although PlainNames::Ascii excludes it from the quoted form. Separate names for the quote, backslash, carriage return, line feed and tab fix the expected escape of each: "a\\b.pdf" must give "attachment; filename*=utf-8''a%5Cb.pdf", and "a\nb.pdf" must contain %0A. I keep these in Ascii mode, because the description of Latin1 does not settle how a backslash is treated.

Keeping the present cases and adding narrower ones is better than rewriting them, since the combined names remain realistic inputs. Nothing in the program has to change. The new links and files all lie under the temporary folder, and remove_all removes links without following them, so the present cleanup still covers them.

@@ -22,22 +22,47 @@
         {".bashrc", ""},                  {"name.", ""},               {"dir.v2/file", ""},
         {"C:\\scans\\id.jpeg", ".jpeg"}, {"../../evil.sh", ".sh"},    {"a.\"; rm -rf", ""},
         {"x.p/../../y", ""},              {"", ""},                    {"a.tiff+x", ".tiff+x"},
+        // Only a dot file shows that the folder is cut off: with the folder left on, its dot would
+        // not be the first character and ".bashrc" would come back as the extension.
+        {"dir/.bashrc", ""},              {"dir\\.bashrc", ""},
+        // One refused character each, so that none hides behind another.
+        {"a.p\"df", ""},                  {"a.p df", ""},              {"a.p;df", ""},
+        {"a.x_y-1", ".x_y-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(storage::stored_extension(c.uploaded), c.ext) << c.uploaded;
 }
 
 TEST(Confined, RefusesNamesThatLeaveTheFolder) {
     auto dir = make_temp_dir("storage-confined");
-    fs::create_directories(dir / "docs");
+    fs::create_directories(dir / "docs" / "sub");
+    fs::create_directories(dir / "docs-old");
     std::ofstream(dir / "secret.txt") << "s";
     std::ofstream(dir / "docs" / "a.pdf") << "a";
+    std::ofstream(dir / "docs" / "sub" / "a.pdf") << "a";
+    // Here the backslash is part of the file's own name.
+    std::ofstream(dir / "docs" / "..\\secret.txt") << "s";
+    std::ofstream(dir / "docs-old" / "b.pdf") << "b";
     fs::create_symlink(dir / "secret.txt", dir / "docs" / "link.pdf");
+    fs::create_symlink(dir / "docs-old" / "b.pdf", dir / "docs" / "sibling.pdf");
+    fs::create_symlink(dir / "docs" / "sub" / "a.pdf", dir / "docs" / "nested.pdf");
+    fs::create_symlink(dir / "docs" / "a.pdf", dir / "docs" / "inner.pdf");
+    fs::create_directory_symlink(dir / "docs", dir / "alias");
     // The expected path is canonicalised too, as the temp folder may itself lie behind a symlink.
     EXPECT_EQ(storage::confined(dir / "docs", "a.pdf"), fs::weakly_canonical(dir / "docs" / "a.pdf"));
     // link.pdf looks like a plain name inside docs but resolves to secret.txt one level up, so
     // checking the name alone would accept it.
-    for (const char* bad : {"", ".", "..", "../secret.txt", "sub/a.pdf", "..\\secret.txt", "link.pdf"})
+    // sibling.pdf resolves into docs-old, whose path merely starts like that of docs, and nested.pdf
+    // into docs/sub, which is below docs but not docs itself.
+    // Every name here exists on disk, so none is refused just for being missing.
+    for (const char* bad : {"", ".", "..", "../secret.txt", "sub/a.pdf", "..\\secret.txt", "link.pdf",
+                            "sibling.pdf", "nested.pdf"}) {
+        EXPECT_TRUE(fs::exists(dir / "docs" / bad)) << bad;
         EXPECT_FALSE(storage::confined(dir / "docs", bad).has_value()) << bad;
+    }
+    // A link alone is no reason to refuse: inner.pdf resolves to a.pdf in the same folder, and
+    // alias is docs under another name.
+    EXPECT_TRUE(storage::confined(dir / "docs", "inner.pdf").has_value());
+    EXPECT_TRUE(storage::confined(dir / "alias", "a.pdf").has_value());
     // Length 7 keeps the NUL and the x; without it the string would end at the NUL and become the
     // accepted name a.pdf.
     EXPECT_FALSE(storage::confined(dir / "docs", std::string("a.pdf\0x", 7)).has_value());
@@ -59,6 +84,12 @@
         {"Prüfung 1.pdf", PlainNames::Ascii, "attachment; filename*=utf-8''Pr%C3%BCfung%201.pdf"},
         {"say \"hi\".pdf", PlainNames::Ascii, "attachment; filename*=utf-8''say%20%22hi%22.pdf"},
         {"a\r\nSet-Cookie: x", PlainNames::Ascii, "attachment; filename*=utf-8''a%0D%0ASet-Cookie%3A%20x"},
+        // Each character that rules out the quoted form on its own, without a second one beside it.
+        {"q\".pdf", PlainNames::Ascii, "attachment; filename*=utf-8''q%22.pdf"},
+        {"a\\b.pdf", PlainNames::Ascii, "attachment; filename*=utf-8''a%5Cb.pdf"},
+        {"a\rb.pdf", PlainNames::Ascii, "attachment; filename*=utf-8''a%0Db.pdf"},
+        {"a\nb.pdf", PlainNames::Ascii, "attachment; filename*=utf-8''a%0Ab.pdf"},
+        {"a\tb.pdf", PlainNames::Ascii, "attachment; filename*=utf-8''a%09b.pdf"},
         {"Prüfung.pdf", PlainNames::Latin1, "attachment; filename=\"Pr\xfc" "fung.pdf\""},
         {"Zertifikat €.pdf", PlainNames::Latin1, "attachment; filename*=utf-8''Zertifikat%20%E2%82%AC.pdf"},
         {"q\".pdf", PlainNames::Latin1, "attachment; filename*=utf-8''q%22.pdf"},
